LogsAMissingEntryPointOncePerAttempt is meant to cover libraries that open but lack a symbol. Its precondition also holds when the library file cannot be opened at all, so a plug-in missing from the binary folder can go unnoticed while the row checks the wrong failure. Each row should fail, with a readable reason, unless its library in the binary folder opens and really lacks the symbol.

Each row of LogsAMissingEntryPointOncePerAttempt works out l_arraySecond with AttemptLines for the joined path and then asserts that it holds 2 entries. The comment there reads a single line as "the symbol was found", and takes two lines as proof that the row is sound. The description of AttemptLines says otherwise: the error line is added when the file cannot be opened or when it lacks the symbol. Two lines therefore mean only that something failed, not which step failed.

Take the row for VersionOnlyPlugin and RegisterPlugin. With the library in place, l_arraySecond holds the "Plugin name" line and the text about the register function, so its size is 2. If VersionOnlyPlugin.so is absent from the binary folder, it holds the "Plugin name" line and the loader's complaint about opening the file, and its size is again 2. The assertion passes in both cases. The root most likely logs the same open failure, so the comparisons further down probably agree too, and the row stays green without any symbol lookup having been exercised.

I want the precondition to ask the loader directly: open the joined path, look the symbol up, and accept only a library that opens without it. Matching the start of the second line against m_szMessage would also separate the two cases, but it would tie the precondition to the wording of the log text. A failed match would also say less about the cause. A small helper next to AttemptLines that returns a ::testing::AssertionResult can state the reason: either the loader's own open error, or that the library does export the symbol. With the absent VersionOnlyPlugin.so the row then stops with "cannot be opened" and the loader's text. With the library present and lacking RegisterPlugin it goes on as before.

The helper must not disturb what follows. A failed dlsym leaves an error pending in the loader, and the root is asked to load the same library shortly afterwards, so the helper clears that error before it returns. It also closes its handle on both paths that opened the library, so it holds no reference of its own when the root makes its attempt. The error text of a failed dlopen is copied into the assertion result before anything else touches the loader. I run the check after both AttemptLines calls, so the expected lines are still worked out in the same loader state as today.

Only the joined path needs this check. The bare file name may legitimately not be found, depending on how the loader searches, so demanding that it opens would be wrong. The size assertion stays, because it still confirms that the expected list contains an error line, but its comment has to stop claiming that two lines alone prove a missing symbol. The new check comes before it, so that an unusable library is reported by its cause.

@@ -60,6 +60,31 @@
 		return dlerror();
 	}
 
+	//! Succeeds only for a library that opens and lacks p_szSymbol; the failure text tells which of the two
+	//! does not hold.
+	::testing::AssertionResult OpensWithoutSymbol( std::string const & p_strFile, char const * p_szSymbol )
+	{
+		dlerror();
+		void * l_pHandle = dlopen( p_strFile.c_str(), RTLD_NOW | RTLD_LOCAL );
+
+		if ( !l_pHandle )
+		{
+			return ::testing::AssertionFailure() << "[" << p_strFile << "] cannot be opened : " << dlerror();
+		}
+
+		bool const l_bFound = dlsym( l_pHandle, p_szSymbol ) != nullptr;
+		// The failed lookup leaves an error pending, which must not reach the root's own attempt.
+		dlerror();
+		dlclose( l_pHandle );
+
+		if ( l_bFound )
+		{
+			return ::testing::AssertionFailure() << "[" << p_strFile << "] exports " << p_szSymbol;
+		}
+
+		return ::testing::AssertionSuccess();
+	}
+
 	//! What one attempt at binding p_szSymbol in p_strFile logs, the loader itself being the oracle of its
 	//! error texts: the "Plugin name" line, then the error line when the file cannot be opened or lacks the
 	//! symbol. A bare file name is searched as the loader searches it (sanitizer builds do not search the
@@ -250,8 +275,10 @@
 		std::string const l_strJoined = l_strFolder + "/" + l_strFile;
 		std::vector< std::string > const l_arrayFirst = AttemptLines( l_strFile, l_case.m_szSymbol, l_case.m_szMessage );
 		std::vector< std::string > const l_arraySecond = AttemptLines( l_strJoined, l_case.m_szSymbol, l_case.m_szMessage );
-		// Two lines confirm that the joined path fails as well; a single line would mean that the
-		// symbol was found and the row tests nothing.
+		// A library that cannot be opened gives two lines as well, so the loader is asked first
+		// whether the joined path really fails at the symbol.
+		ASSERT_TRUE( OpensWithoutSymbol( l_strJoined, l_case.m_szSymbol ) );
+		// The expected lines then have to hold that failure next to the file name.
 		ASSERT_EQ( 2u, l_arraySecond.size() );
 		// A new root for each row keeps plug-ins cached by an earlier row out of the result.
 		Trivet3D::Root l_root;
